The thumbnail grid test proves little about a scrolled grid. Its check that a smaller count pulls the scroll offset back starts from an offset of 0, so it passes even if the offset is left alone. The taps it compares are also made at the top. We want the offset reset, cell frames, hit testing and picking checked while the grid is scrolled, so that a mistake there is noticed.

The last assertion is meant to show that `setCount(3)` pulls the scroll offset back, but it has nothing to pull back. The offset is already 0 after the clamping checks, and the touches that follow probably do not scroll, since the last one ends at the same y its comment gives for a tap. If `setCount` left the offset untouched, `contentOffset()` would still answer 0 and the test would still pass. The picks `{5, 1}` have a similar weakness: they are made at offset 0, so hit testing that ignored the offset would give the same cells.

For the count, I scroll to 336, the lowest position the clamping checks allow, before calling `setCount(3)`. An `ASSERT_EQ` on 336 makes that starting point explicit, because the reset check means nothing without it. If the offset were kept, the check would now see 336 where it expects 0. The header says that `setCount` starts over at the top, so 0 is the right expectation. That alone does not show that one short row leaves no room to scroll, so I then request an offset of 50 and expect 0 again.

For the geometry, I set the offset to 100 and choose points whose answer differs from the one at the top. Grid point (125, 130) is in cell 5 at offset 0. At offset 100 it is content y 230, in row 2, which spans 162 to 237, so the answer must be 9. Point (40, 60) is in cell 0 at the top, but becomes content y 160, in the gap between 158 and 162, so `cellAt` must return `std::nullopt`. The frame of cell 5 moves from y 83 to y -17, which matches the header's promise of scrolled coordinates. Tapping the same two places through the window checks that picking follows `cellAt`, including that a tap in a gap picks nothing.

The visible range deserves a check at the end too, because the last row is only partly filled. At offset 336 row 4 spans 320 to 395 and is the first row on screen, so the range starts at cell 16. It must end at 30, the count, and not at 32, where a full eighth row would end. After the count drops to 3, the range must be 0 to 3, and the last range reported through `onShown` must agree with it.

I could have scrolled once and left the grid there for the existing taps, but that would change what they check. Instead, the scrolled section clears `picked` and returns the offset to 0, so the comment about window y 230 being grid y 130 at offset 0 stays true and the expectation `{5, 1}` stands. The new expectations use whole-number coordinates, which floats represent exactly, so plain equality is safe. Nothing in the widget needs to change.

@@ -74,6 +74,20 @@
     grid->setContentOffset(-5);
     EXPECT_EQ(grid->contentOffset(), 0.0f);
 
+    // Scrolled down by 100, every cell lies 100 points higher in the grid. Grid y 60 is then
+    // content y 160, in the gap between rows 1 and 2 (158 to 162), and grid y 130 is content
+    // y 230, in row 2 (162 to 237). At offset 0 the same two points lie in cells 0 and 5.
+    grid->setContentOffset(100);
+    EXPECT_EQ(grid->cellFrame(5), Rect(83, -17, 75, 75));
+    EXPECT_EQ(grid->cellAt({40, 60}), std::nullopt) << "the gap scrolls with the cells";
+    EXPECT_EQ(grid->cellAt({125, 130}), 9u);
+    window->tap({40, 100 + 60});
+    EXPECT_TRUE(picked.empty()) << "a tap in a gap picks nothing";
+    window->tap({125, 100 + 130});
+    EXPECT_EQ(picked, (std::vector<std::size_t>{9})) << "a tap picks the scrolled cell";
+    picked.clear();
+    grid->setContentOffset(0);
+
     // At offset 0, window y 230 is grid y 130: column 1, row 1, which is cell 5. The next touch at
     // grid y 50 lands in cell 1 and still counts as a tap, though it moves by the full slop.
     window->tap({125, 100 + 130});
@@ -82,10 +96,20 @@
     window->touchUp(2, {125 + platform::ThumbnailGridView::kTapSlop, 150});
     EXPECT_EQ(picked, (std::vector<std::size_t>{5, 1})) << "within the slop it is still a tap";
 
+    // Scrolled to the end, the view starts at content y 336, inside row 4 (320 to 395). The last
+    // row holds only cells 28 and 29, so the range ends at 30.
+    grid->setContentOffset(336);
+    ASSERT_EQ(grid->contentOffset(), 336.0f) << "there must be an offset to pull back";
+    EXPECT_EQ(grid->visibleCells(), (std::pair<std::size_t, std::size_t>{16, 30}));
+
     // Three cells fill one row 83 points high, shorter than the view, so no offset remains
     // possible.
     grid->setCount(3);
     EXPECT_EQ(grid->contentOffset(), 0.0f) << "fewer cells pull the offset back";
+    EXPECT_EQ(grid->visibleCells(), (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(shown.back(), grid->visibleCells());
+    grid->setContentOffset(50);
+    EXPECT_EQ(grid->contentOffset(), 0.0f) << "one row leaves nothing to scroll";
 }
 
 } // namespace
